When a check in the offscreen game render tests fails, all that is left is a colour or a pixel count. The frame is gone once the case ends, so nobody can tell a moved panel from a wrong colour.

Let me set `UNPARK_RENDER_PICTURES` to a directory and have a failing case leave its frame there as a PNG, with an outline around the places it looked at. Where the frame was compared with a fully drawn one, I want that picture too. With the variable unset, no failure pictures should be written. Please cover the outlining and the file writing with a case.

The fixture draws a frame, reads it back into `pixels`, and the cases then look at a few spots through `At`, `AtWorld` and `CountIn`. Those helpers return a colour or a number, and that is all a failed expectation can print. The win panel's button check, for example, prints three channel values after "the teal reward button". `TearDown` then resets the driver, the renderer and the context, and the pixels go away with the fixture object.

That makes a failure hard to interpret. Three channel values do not say whether the button has the wrong colour, sits a few pixels away, or is covered by something else. A low count from `CountIn` is just as ambiguous, because the rectangle it scanned is never reported. What settles the question is the picture, together with the exact place that was read.

Everything needed is already in memory. `pixels` holds RGBA rows with the top row first, which is the layout `engine::gl::WritePng` takes, and that function is declared in a header the renderer's header includes. `GlRenderer::Screenshot` could also write the last frame, but it writes straight from the renderer and leaves no chance to draw the outlines. It would also need the renderer to be alive still and to hold the frame in question. Working from `pixels` shows the very bytes the checks read, so I use that.

The pictures have to be opt-in, since a test run should not fill a directory nobody asked for. An environment variable suits this, because it needs no change to the test program's arguments and works under any test runner. `UNPARK_RENDER_PICTURES` names the directory, and an unset or empty value means that no failure picture is written. `SavePictures` also returns early unless `HasFailure()` is true, so a passing case never leaves a failure picture behind.

The timing needs some thought, because the first-start case draws more than one frame through its `compare` lambda. If I saved only in `TearDown`, a failure on its first frame would produce a picture of a later one. So `Draw` calls `SavePictures` before it touches anything, which is the moment when all checks on the previous frame have run, and `TearDown` calls it for the last frame. `HasFailure()` stays true once it is set, so frames after the first failing one are saved as well. I find that acceptable: the files carry a frame number, and the lowest number is the frame where the trouble began.

The first-start case compares with a second renderer's output, and one picture without the other says little there. Its `fullPixels` is a local vector, out of reach of the fixture. I make it a fixture member with the same name, so the rest of the case reads as it does now, and `SavePictures` writes it with a `-full` suffix. `Draw` clears it, so a full frame from an earlier comparison cannot be saved beside a newer one.

`Draw` also clears `pixels` before reading. If `ReadPixels` fails, the previous frame's bytes would otherwise still be there and could be saved under the new number. `WritePicture` skips any buffer that is not exactly 360 by 640 by 4, or 921600 bytes, so an unread frame, or a case that draws no comparison, writes nothing. The first `ReadPixels` of every case already starts from an empty vector, so clearing asks nothing new of it.

For the outlines, the fixture has to remember where the checks looked. `CountIn` calls `At` for each pixel of its rectangle, so recording inside `At` would collect thousands of points. I leave `At` as the plain read and add `Probe`, which notes the place and then calls `At`. `AtWorld` and the button check go through `Probe`, while `CountIn` notes its whole rectangle once. The question's window in the first-start case is noted in the same way. `AtWorld` and `CountIn` lose their `const` because they now record something, which does not matter to test bodies, since those are non-const members themselves.

The outline must not hide what it points at, so it runs one pixel outside the region. The bounds follow the truncation `CountIn` uses: it reads from `static_cast<int>(r.x)` up to but excluding `static_cast<int>(r.xMax())`, so the outline's columns are the first one minus 1 and the excluded one. Two regions that lie close together can still have one outline cross the other region. The checks are unaffected by that, because `Outlined` paints a copy.

Take a probe at (180, 320). Today the read lands on byte offset (639 - 320) * 360 + 180, times 4, which is 460080, and only the three channels come back. With `Probe` the same offset is read and the same colour returned, and a 5 by 5 region from (178, 318) is noted as well. In the picture, the magenta outline then runs through columns 177 and 183 and rows 317 and 323, while the pixels inside keep their drawn colours.

Coordinates off the screen need care, because `At` clamps them. A point at x = 400 is read at x = 359, so an outline around 400 would show nothing and mislead. `Probe` therefore clamps before it records, and the region starts at 357, with its left outline at column 356. The right side, at column 362, falls outside the image and the painter skips it. The row flip and the offset arithmetic are now needed by both the read and the painter, so they move into `PixelIndex`, and the two cannot disagree about which row is which.

Writing may fail, for instance when the directory is not writable. The case has failed already at that point, so another failure would only add noise. `WritePicture` prints the path on success, or the path with the writer's reason otherwise. It creates the missing directories first and ignores that error code, because a directory that cannot be made shows up as a failed write right after.

A case should pin this down without having to fail on purpose. It draws one frame, probes the centre and walks the 9 by 9 neighbourhood: offsets at distance 3 must be pure magenta, and every other pixel there must equal the drawn one. That catches an outline that is off by one, flipped vertically, or painted over the probed pixel. It then writes a picture into a directory that does not exist yet and checks that the file is there, and it checks that an empty buffer leaves no file.

The gate on `HasFailure()` and on the variable is not exercised by that case, since reaching it would take a real failure. It is a single condition at the top of `SavePictures`, and I would check it once by hand by breaking an expectation locally. Existing checks keep their thresholds, and the colours and counts they compare come from the same pixels as before.

@@ -1,10 +1,15 @@
 // Offscreen frames of the game itself, as the driver plays it: the start stage, a
 // level mid-drive and the win panel, checked at a few known pixel regions (the board's
 // asphalt, a car's body colour, the panels' texts and coin) rather than whole images.
+// With UNPARK_RENDER_PICTURES set to a directory, a case that fails leaves its frames
+// there as PNG files, from the first failing one on, the places looked at outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "game/game_fixture.h"
 #include "platform/camera.h"
@@ -62,6 +67,7 @@
     options.screenHeight = kHeight;
   }
   void TearDown() override {
+    SavePictures();
     sim.reset();
     renderer.reset();
     context.reset();
@@ -75,22 +81,35 @@
   }
   // The game as the last frame left it, drawn and read back.
   void Draw() {
+    SavePictures();  // the frame before this one, now that its checks have run
+    ++frames;
+    looked.clear();
+    pixels.clear();
+    fullPixels.clear();
     renderer->DrawFrame(engine::RenderWorld::Current());
     ASSERT_TRUE(renderer->ReadPixels(pixels));
   }
   Rgb At(int x, int y) const {
     x = std::clamp(x, 0, kWidth - 1);
     y = std::clamp(y, 0, kHeight - 1);
-    const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = PixelIndex(x, y);
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
-  Rgb AtWorld(const engine::Vector3& world) const {
+  // The pixel a check looks at: as At, and outlined in a failed case's picture.
+  Rgb Probe(int x, int y) {
+    x = std::clamp(x, 0, kWidth - 1);
+    y = std::clamp(y, 0, kHeight - 1);
+    looked.push_back({static_cast<float>(x - 2), static_cast<float>(y - 2), 5.0f, 5.0f});
+    return At(x, y);
+  }
+  Rgb AtWorld(const engine::Vector3& world) {
     const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(world);
-    return At(static_cast<int>(p.x), static_cast<int>(p.y));
+    return Probe(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   // How many pixels of a UI rectangle (its screen rectangle) are near white, or gold.
-  int CountIn(const engine::Component* ui, bool (*wanted)(const Rgb&)) const {
+  int CountIn(const engine::Component* ui, bool (*wanted)(const Rgb&)) {
     const engine::Rect r = engine::UI::ScreenRect(engine::RectTransform::Of(ui->gameObject()));
+    looked.push_back(r);
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) n += wanted(At(x, y)) ? 1 : 0;
@@ -101,9 +120,52 @@
   // The board's own asphalt: blue-grey, darker than mid grey.
   static bool Asphalt(const Rgb& c) { return c.b > c.r && c.b > c.g && c.r + c.g + c.b > 120 && c.r + c.g + c.b < 420; }
 
+  // Where a screen pixel (y up) lies in the RGBA rows read back (top row first).
+  static std::size_t PixelIndex(int x, int y) {
+    return (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
+  }
+  // The picture with a magenta line just outside each region looked at.
+  std::vector<std::uint8_t> Outlined(std::vector<std::uint8_t> rgba) const {
+    const auto paint = [&rgba](int x, int y) {
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+      const std::size_t i = PixelIndex(x, y);
+      rgba[i] = rgba[i + 2] = 255;
+      rgba[i + 1] = 0;
+    };
+    for (const engine::Rect& r : looked) {
+      const int left = static_cast<int>(r.x) - 1, right = static_cast<int>(r.xMax());
+      const int bottom = static_cast<int>(r.y) - 1, top = static_cast<int>(r.yMax());
+      for (int x = left; x <= right; ++x) paint(x, bottom), paint(x, top);
+      for (int y = bottom; y <= top; ++y) paint(left, y), paint(right, y);
+    }
+    return rgba;
+  }
+  // Writes the picture outlined; nothing for a frame that was not read.
+  void WritePicture(const std::string& path, const std::vector<std::uint8_t>& rgba) const {
+    if (rgba.size() != static_cast<std::size_t>(kWidth) * kHeight * 4) return;
+    std::error_code ignored;  // a directory that cannot be made fails the write below
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::string why;
+    if (engine::gl::WritePng(path, kWidth, kHeight, Outlined(rgba), &why)) std::cout << "picture: " << path << "\n";
+    else std::cout << "no picture at " << path << ": " << why << "\n";
+  }
+  // Once the case has failed, and when asked for: the last frame as <case>-<frame>.png
+  // and the full one it was compared with, if any, as <case>-<frame>-full.png.
+  void SavePictures() const {
+    const char* dir = std::getenv("UNPARK_RENDER_PICTURES");
+    if (dir == nullptr || *dir == '\0' || !HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(frames);
+    WritePicture(path + ".png", pixels);
+    WritePicture(path + "-full.png", fullPixels);
+  }
+
   std::unique_ptr<engine::gl::EglOffscreenContext> context;
   std::unique_ptr<engine::gl::GlRenderer> renderer;
   std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> fullPixels;  // the full frame `pixels` is compared with, if any
+  std::vector<engine::Rect> looked;      // the regions of this frame the checks looked at
+  int frames = 0;                        // drawn by this case
 };
 
 TEST_F(GameRenderTest, StartStageShowsTheBoardAndTheTitlePanel) {
@@ -130,7 +192,6 @@
   sim->Launch();
   engine::gl::GlRenderer full(engine::gl::GlRendererOptions{.skipHiddenScenes = false});
   full.Resize(kWidth, kHeight);
-  std::vector<std::uint8_t> fullPixels;
   const auto compare = [&](bool hidden, int bound) {
     Draw();
     EXPECT_EQ(renderer->stats().sceneHidden, hidden);
@@ -147,6 +208,7 @@
   // The question itself: every pixel of its window as near as the rounding of the blends
   // that stand for the four samples, and none of the scene's share left.
   const engine::Rect window = engine::UI::ScreenRect(engine::RectTransform::Of(question));
+  looked.push_back(window);
   int off = 0;
   for (int y = static_cast<int>(window.y) + 1; y < static_cast<int>(window.yMax()) - 1; ++y)
     for (int x = static_cast<int>(window.x) + 1; x < static_cast<int>(window.xMax()) - 1; ++x) {
@@ -206,8 +268,32 @@
   EXPECT_GT(CountIn(panel->coinsText, Gold), 5) << "the coin count";
   const engine::Rect button = engine::UI::ScreenRect(engine::RectTransform::Of(panel->getX3Button->gameObject()));
   // Below the caption, which fills the pill right of the video sign.
-  const Rgb face = At(static_cast<int>(button.x + button.width * 0.8f), static_cast<int>(button.y + button.height * 0.15f));
+  const Rgb face = Probe(static_cast<int>(button.x + button.width * 0.8f), static_cast<int>(button.y + button.height * 0.15f));
   EXPECT_TRUE(face.g > face.r + 60 && face.b > face.r + 40) << "the teal reward button: " << face.r << "," << face.g << "," << face.b;
 }
 
+// What a failed case leaves behind: the frame with a line around the place looked at,
+// the place itself as it was drawn.
+TEST_F(GameRenderTest, AFailedCasesPictureOutlinesTheProbedPixel) {
+  Launch();
+  Draw();
+  const int x = kWidth / 2, y = kHeight / 2;
+  Probe(x, y);
+  const std::vector<std::uint8_t> outlined = Outlined(pixels);
+  ASSERT_EQ(outlined.size(), pixels.size());
+  for (int dy = -4; dy <= 4; ++dy)
+    for (int dx = -4; dx <= 4; ++dx) {
+      const std::size_t i = PixelIndex(x + dx, y + dy);
+      const bool line = std::max(std::abs(dx), std::abs(dy)) == 3;
+      const Rgb wanted = line ? Rgb{255, 0, 255} : At(x + dx, y + dy);
+      EXPECT_TRUE(outlined[i] == wanted.r && outlined[i + 1] == wanted.g && outlined[i + 2] == wanted.b)
+          << "at " << dx << "," << dy << " from the probed pixel";
+    }
+  const std::string dir = engine::testing::FreshDirectory("pictures");
+  WritePicture(dir + "/new/outlined.png", pixels);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/new/outlined.png")) << "its directory is made";
+  WritePicture(dir + "/new/unread.png", {});
+  EXPECT_FALSE(std::filesystem::exists(dir + "/new/unread.png")) << "no frame, no picture";
+}
+
 }  // namespace
